When an online-services test fails because a wait ran out, the output shows only the false expression. The fixture has the log lines, the toast, the opened addresses and the writable tree at hand, but it discards its in-memory state without showing any of it, so diagnosing means rerunning with extra prints.

A failed test should end with a readable, bounded summary of that state, including log lines from before a clearLog and the flushHttp or waitForLog calls that gave up. Passing tests should print nothing new, and every helper must keep returning what it returns today.

The fixture already gathers most of what someone needs to understand a failed test. The sink in SetUp appends each log line to logLines, and the application object keeps the addresses that were opened. The files a test wrote lie under writablePath. None of it reaches the output. TearDown destroys the singletons, clears the sink and resets the application, whether the test passed or failed.

The waits make this worse. waitForLog is a single stepUntil call that returns a bool, and flushHttp returns answered in the same way. Tests wrap both in ASSERT_TRUE, so a timeout prints the expression and the word false. Such a failure often depends on worker timing, so a rerun with extra prints may not reproduce it, and the first failure is the one worth describing.

I want the report to come from the fixture itself, in TearDown, when HasFailure() is true. The alternative is to call ADD_FAILURE inside waitForLog and flushHttp. I reject it because it changes what the helpers mean: a test that tolerates a false result, or combines it with another condition, would start failing. Recording the timeout and printing it only for a test that has failed anyway leaves every verdict alone.

The class declaration is in a header shared by the tests, and this work doesn't need to touch it. The additional state can live in the anonymous namespace next to the helper classes, as one TestTrace object that SetUp resets before anything else. One test runs at a time in a process, so a single object is enough. The log part of it is used under logLock, because the sink may be called from worker threads. The list of waits belongs to the main thread.

logLines alone is not a sufficient source for the report. clearLog empties it, and the update tests call clearLog, so the lines that explain a failure may already be gone. I therefore have the sink feed a second, separate record as well. clearLog adds a "(clearLog)" mark to that record instead of emptying it. logLines keeps its present content, so logged and loggedStartingWith search the same lines as before.

That record needs bounds, since a test can log many lines or very long ones. It keeps the newest 60 entries and counts what it drops. With 75 entries, the report shows the last 60 and its heading says 15 earlier lines are left out. A log line over 300 bytes is clipped as it is stored: a 1000-byte ASCII line becomes its first 300 bytes followed by "... (1000 bytes)". The cut moves back over UTF-8 continuation bytes, so valid text is never split inside a character.

For waitForLog, the awaited line alone is only half the answer. The match is on the whole line, so the usual puzzle is a line that almost matches. Suppose a test waits for "update over. restart." and the log holds "update over. retry". Today the call returns false and nothing else is known. With the change it still returns false, and the report quotes the awaited text and names "update over. retry" as the closest line.

Closeness is the length of the common beginning, and it must cover at least half of the awaited text. That text has 21 bytes, so the threshold is 11, and the two lines share the 15 bytes "update over. re". Without a threshold, any line starting with the same letter would be offered as a hint, which would mislead. When nothing qualifies, the report says there is no similar line. A full edit distance would find more kinds of near miss, but it is more machinery than a fixture deserves.

flushHttp has less to say. Its sentinel either gets an answer or it doesn't, so a timeout adds one fixed sentence to the list of waits. I record it after the release and return the same answered value, so the sentinel's lifetime is unchanged.

The order inside TearDown matters. The toast hangs on the running scene, which the frame driver's teardown probably ends, so its text has to be read first. The log is the opposite case: the existing comment says that lines logged during HeadlessFrames::TearDown still reach logLines, and the report should include them. So I take the toast at the top and print after setLogSink(nullptr). The opened addresses need the application, which is still alive there because application.reset() comes last.

Checking HasFailure() at that late point has another benefit: a failure raised during the frame driver's teardown also triggers the report. I read the toast unconditionally for the same reason, since at the top of TearDown it is not yet known whether the test will end as failed. The cost for a passing test is one lookup, plus a short copy per log line while it runs.

The file listing uses std::filesystem with error codes throughout, because a report about a failure must not throw. If SetUp stops before writablePath is assigned, the path is empty, the iterator reports an error and the section reads "(none)". Directories get a trailing slash and files show their size, which separates an empty file from a complete one. The entries are sorted, since directory iteration order is unspecified, and a section shows at most 60 entries followed by the number of the others.

Locking needs some care, because logLock is a plain std::mutex. waitForLog must take it only after stepUntil has returned, since the predicate calls logged, which takes the same mutex. The sink and clearLog already hold it where they touch the record, so the function that stores a line does not lock. TearDown holds it while building the report, and nothing in the report logs through the framework.

A test of this would have to run a deliberately failing case in a child process, so I would check it by hand first: break one awaited text and look for the closest line, the mark left by clearLog and the file list. What matters for the existing tests is narrower. A passing run must print nothing new, the return values of flushHttp and waitForLog must stay as they are, and logLines must still be empty right after clearLog unless a worker logs again.

@@ -2,7 +2,9 @@
  * Sets up and serves the online-services fixture. SetUp makes a fresh writable tree per test under
  * XDG_DATA_HOME and resets the settings store. It loads the configuration before pointing the
  * server base at the loopback server, shortens HTTP limits, collects log lines into logLines under
- * logLock, and starts an empty scene. TearDown destroys the singletons and the application.
+ * logLock, and starts an empty scene. TearDown destroys the singletons and the application; when
+ * the test failed it also prints the waits that gave up, the toast, the opened addresses, the files
+ * of the writable tree and the newest log lines (those before a clearLog included).
  * flushHttp depends on the client answering in order: once a sentinel request sent last is
  * answered, every earlier answer has been delivered.
  */
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,10 +55,111 @@
     void applicationWillEnterForeground() override {}
 };
 
+constexpr size_t kReportItems = 60;   // log lines kept, and entries shown per section of the report
+constexpr size_t kReportBytes = 300;  // longer log lines are clipped
+
+// What the report of a failed test needs beyond the fixture's members; SetUp starts it afresh.
+// lines and dropped are used under the fixture's logLock, gaveUp on the main thread only.
+struct TestTrace {
+    std::deque<std::string> lines;    // the newest log lines, with a mark for each clearLog
+    size_t dropped = 0;               // older entries no longer kept
+    std::vector<std::string> gaveUp;  // the waits that ended without what they waited for
+};
+TestTrace testTrace;
+
+// The text, cut to kReportBytes (never inside a UTF-8 character) with its full size appended.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= kReportBytes)
+        return text;
+    size_t end = kReportBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Keeps a log line for the report; the caller holds logLock.
+void traceLine(const std::string& line)
+{
+    testTrace.lines.push_back(clipped(line));
+    if (testTrace.lines.size() > kReportItems) {
+        testTrace.lines.pop_front();
+        ++testTrace.dropped;
+    }
+}
+
+// The line with the longest beginning in common with wanted, the newest among equals; "" when no
+// line shares at least half of wanted.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    std::string closest;
+    size_t best = (wanted.size() + 1) / 2;
+    for (const std::string& l : lines) {
+        size_t shared = 0;
+        while (shared < l.size() && shared < wanted.size() && l[shared] == wanted[shared])
+            ++shared;
+        if (shared >= best) {
+            best = shared;
+            closest = l;
+        }
+    }
+    return closest;
+}
+
+// Everything below root (which ends in "/"), sorted: folders with a trailing slash, files with
+// their size. Never throws on a file system error; what could not be read is left out.
+std::vector<std::string> treeEntries(const std::string& root)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().string().substr(root.size());
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void appendSection(std::string& report, const std::string& title, const std::vector<std::string>& items)
+{
+    report += title + ":\n";
+    if (items.empty())
+        report += "  (none)\n";
+    const size_t shown = std::min(items.size(), kReportItems);
+    for (size_t i = 0; i < shown; ++i)
+        report += "  " + items[i] + "\n";
+    if (shown < items.size())
+        report += "  ... and " + std::to_string(items.size() - shown) + " more\n";
+}
+
+// The text TearDown prints for a failed test; the caller holds logLock.
+std::string failureReport(const std::string& toast, const std::vector<std::string>& urls, const std::string& root)
+{
+    std::vector<std::string> toasts;
+    if (!toast.empty())
+        toasts.push_back(toast);
+    std::string report = "--- state of the failed test ---\n";
+    appendSection(report, "waits that gave up", testTrace.gaveUp);
+    appendSection(report, "toast", toasts);
+    appendSection(report, "opened addresses", urls);
+    appendSection(report, "files under " + root, treeEntries(root));
+    appendSection(report, "log (" + std::to_string(testTrace.dropped) + " earlier lines left out)",
+                  std::vector<std::string>(testTrace.lines.begin(), testTrace.lines.end()));
+    return report;
+}
+
 } // namespace
 
 void OnlineTest::SetUp()
 {
+    testTrace = TestTrace();
     HeadlessFrames::SetUp();
     application = std::make_unique<RecordingApplication>();
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -84,6 +191,7 @@
     setLogSink([this](const std::string& line) {
         std::lock_guard<std::mutex> guard(logLock);
         logLines.push_back(line);
+        traceLine(line);
     });
     Director::getInstance()->runWithScene(Scene::create());
     NSUI::NSNotificationCenter::getInstance();  // its first delivery is half a second after it is made
@@ -92,6 +200,8 @@
 
 void OnlineTest::TearDown()
 {
+    // Read while the scene still runs; whether it is printed is decided at the end.
+    const std::string toast = toastText();
     ADS::adsApplication::destroyInstance();
     statApplication::destroyInstance();
     CC_SAFE_RELEASE_NULL(config);
@@ -99,6 +209,12 @@
     // The sink is cleared only after the frame driver's teardown, so lines logged during it still
     // reach logLines.
     setLogSink(nullptr);
+    // Here the teardown's own lines and failures count too, and the application still has its
+    // opened addresses.
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> guard(logLock);
+        std::cout << failureReport(toast, openedUrls(), writablePath) << std::flush;
+    }
     UserDefault::destroyInstance();
     FileUtils::destroyInstance();
     application.reset();
@@ -122,6 +238,8 @@
     sentinel->httpGet(server.url("/sentinel"), "", "sentinel", "", "");
     const bool answered = stepUntil([sentinel] { return sentinel->answered; }, 50000);
     sentinel->release();
+    if (!answered)
+        testTrace.gaveUp.push_back("flushHttp: the sentinel request got no answer");
     return answered;
 }
 
@@ -175,13 +293,21 @@
 bool OnlineTest::waitForLog(const std::string& line)
 {
     // Polls logged between frames, so the lock is taken and released on every check.
-    return stepUntil([&] { return logged(line); }, 50000);
+    if (stepUntil([&] { return logged(line); }, 50000))
+        return true;
+    std::lock_guard<std::mutex> guard(logLock);
+    const std::string closest = closestLine(logLines, line);
+    testTrace.gaveUp.push_back("waitForLog: \"" + clipped(line) + "\", " +
+                               (closest.empty() ? "no similar line" : "closest line \"" + clipped(closest) + "\""));
+    return false;
 }
 
 void OnlineTest::clearLog()
 {
     std::lock_guard<std::mutex> guard(logLock);
     logLines.clear();
+    // The report keeps the earlier lines and shows where the test cleared them.
+    traceLine("(clearLog)");
 }
 
 std::string OnlineTest::writable(const std::string& relative) const
